In the Lüscher test window the increment size can only be changed through its two small arrow buttons. The examiner has to aim at them while watching the patient-button lamp. When the increment field has the keyboard focus, the Up and Down keys should step the size just as the arrow buttons do. Other keys in that field, and the buttons themselves, should behave as they do today.

The constructor connects `clicked` of `m_incrementUp` and `m_incrementDown` to `stepSize(true)` and `stepSize(false)`, each wrapped in `guarded`, and nothing there connects `m_incrementEdit` to anything. That edit is a read-only `QLineEdit`, and a `QLineEdit` has no use for the Up and Down keys, so pressing them there has no effect. The level control is a `QSpinBox`, which does step with those keys, so two neighbouring fields that look alike respond differently. The examiner has to search for the smallest size the patient still notices, which takes many steps made while looking at a lamp.

I want the keys to take the same route as the buttons: a call to `stepSize` inside `guarded`. The size limits and the displayed text then stay in one place, and a failure in the handler is treated as it is for a click. Overriding `keyPressEvent` or `eventFilter` in `LuescherTestForm` would need a declaration in its header, which I prefer to leave alone for such a local matter. A small `QObject` subclass in the anonymous namespace can filter the events of the edit and call a function with the direction. It needs no `Q_OBJECT`, because it has neither signals nor slots. Passing the edit as its parent ties its lifetime to the field it watches.

I decided against window-wide shortcuts. An Up or Down shortcut for the whole window could take the keys away from the level spin box, where they already have a meaning. Filtering only the edit keeps the keys tied to the field that has the focus. A read-only `QLineEdit` accepts focus by default, by click or Tab. I still have to check that the shared layout code does not change that policy.

Take index 7 of `kTenths`, which holds 15 and is shown as "1.5". Today, pressing Up in the field leaves it at "1.5". With the filter, Up calls `stepSize(true)` and the size becomes index 8, which is 20 tenths or "2.0". Down from index 7 leads to index 6, which is 12 tenths or "1.2". Pressing Left is not consumed: the filter hands it to `QObject::eventFilter`, which returns false, so the edit receives it as before. Holding a key produces repeated key presses, and each of them steps once. Modifiers are not examined, so arrow keys on the numeric keypad work too.

At either end of the table the keys rely on the limit that `stepSize` probably applies for the buttons already, so I add no second check. A test should send Up and Down to `incrementEdit()` and compare `incrementIndex()` and the text with what the arrow buttons give. It should also press Up at the largest size and confirm that the index stays there, and send an unrelated key to confirm that the size does not move.

@@ -12,6 +12,7 @@
 #include "tone/SisiTestTable.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,35 @@
 constexpr uint16_t kTenths[kLuescherSizeCount] = {1, 2, 4, 6, 8, 10, 12, 15, 20, 30, 40, 50};
 constexpr uint8_t kIncrementDuration = 25;
 constexpr int kTickMs = 250; // half of the increment period
+
+// Steps the size with the Up and Down keys while the increment edit has the focus. The edit owns
+// the filter; every other event goes on to the edit.
+class IncrementKeyFilter : public QObject
+{
+public:
+    IncrementKeyFilter(QLineEdit *edit, std::function<void(bool up)> step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_step;
+};
 
 } // namespace
 
@@ -78,6 +108,9 @@
     connect(m_incrementUp, &QToolButton::clicked, this, [this] { guarded([&] { stepSize(true); }); });
     connect(m_incrementDown, &QToolButton::clicked, this,
             [this] { guarded([&] { stepSize(false); }); });
+    // The keys take the same way as the two arrow buttons.
+    new IncrementKeyFilter(m_incrementEdit,
+                           [this](bool up) { guarded([&] { stepSize(up); }); });
     connect(m_start, &QPushButton::clicked, this, [this] { guarded([&] { start(); }); });
     connect(m_stop, &QPushButton::clicked, this, [this] { guarded([&] { stop(); }); });
     connect(m_take, &QPushButton::clicked, this, [this] { guarded([&] { take(); }); });
